The tests for the string helpers accept some answers that are wrong in a consistent way. Two Windows-1252 bytes with swapped characters still round-trip, and an encoder and decoder that share a mistake still agree. A resource text stored under the wrong number can leave the total unchanged. Pin the exact code point of every Windows-1252 byte, the exact UTF-8 bytes around each change of length, how decoding resumes after malformed bytes, which resource numbers have no text, and the remaining amount and slip layout messages. Layout files and printed texts depend on these values.

The string helper tests lean on two kinds of check that are weaker than they look: round trips and totals. A round trip proves that two functions are inverses of each other, not that either of them is right. A total proves how many texts exist, not where they are stored. I want the expected values themselves in the tests, so that a consistent mistake has nothing to hide behind.

The Windows-1252 loop is the clearest case. It states that the 256 byte values give 256 distinct code points and that each one maps back to its own byte. Suppose the table had bytes 0x91 and 0x92 swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018. Both code points are still distinct and both still map back, so the round trip passes while every opening quote in a layout file turns into a closing one. Pinning a few single bytes elsewhere would not help the rest.

So I write out the 32 code points of bytes 0x80 to 0x9F in byte order and compare every byte with its expected value. Outside that range the header promises Latin-1, where the code point equals the byte, so the expectation is simply the byte value. With the swapped table, byte 0x91 now returns U+2019 where U+2018 is expected, and the failure names byte 145. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control characters of the same value, which is what the header documents.

The same range deserves a look in the other direction. U+0080 is not a character of the code page, because byte 0x80 is the euro sign, so UnicodeToWindows1252 must return an empty result for it. U+0081, on the other hand, does have a byte. Both follow from one rule: a code point from U+0080 to U+009F has a byte exactly when the table holds that same value at its position. I check that rule inside the same loop instead of keeping a second list.

The UTF-8 test has the same blind spot. It appends a code point, decodes it again and compares the result and the position. If AppendUtf8 wrote é as the single byte 0xE9 and NextUtf8 read it back the same way, the decoded value would be é and the position would equal the size of the text, so both checks would hold. With the expected bytes beside the code point, the text has to be 0xC3 0xA9 and that encoder fails at once.

The present four code points cover each length, but they sit well inside their ranges. Length mistakes happen at the limits, where a comparison is off by one. I therefore put the code points on both sides of each change of length into the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last code point there is. The four existing code points stay, and so do the two existing comparisons for each of them.

AppendUtf8 is documented as appending, yet the loop always hands it an empty string. I also collect all the code points into one text and decode that text as a whole. This shows that an append leaves the earlier bytes alone and that decoding one character ends exactly where the next begins, across all four lengths.

For malformed input the header makes a precise promise: U+FFFD, with one byte consumed. The overlong case 0xC0 0xAF compares only the decoded value and leaves the position unchecked. A decoder that swallowed both bytes would pass. I add the position check there, and then a set of texts whose complete decoding is compared. For 0xE2 0x82, a truncated three-byte sequence, the expected result is two U+FFFD, one per byte; a decoder that skipped the whole fragment would give only one.

The most useful of these texts have something valid after the fault. With 0xC3 followed by the letter A, the result must be U+FFFD and then A, because the letter is not part of the broken sequence. A lone continuation byte and the byte 0xFF, which starts no sequence, behave alike. I leave out encoded surrogates, since the header does not say whether they count as malformed, and a test should not settle that by accident.

Decoding a whole text needs a loop, and both UTF-8 tests need the same one, so a small function in the anonymous namespace is the right place. A loop around NextUtf8 is only safe if the position advances. The function therefore records a failure and stops when the position does not move forward or goes past the end of the text, so a faulty decoder shows up as a failed test and not as a hanging one.

For the resources, the total of 51 texts holds even if one text moves from its own number to an unused one. The range runs from 64912 to 64975, which is 64 numbers, so 13 must be empty. By the StringId values these are 64924 to 64927, 64954 and 64955, and 64960 to 64966. Checking these 13 numbers next to the total fixes exactly which numbers have text. I keep the total, since the two checks only say this together.

Finally, the table of exact texts holds SInvalidAccountFormat and SAmountTooLarge but not the three messages numbered after them. SNegativeAmount, SAmountNotRepresentable and SNoSlipLayout are shown to users when something goes wrong, and a swap among them would mislead. Their wording stands in the header, so they fit into the same table and the same comparison. No library code has to change for any of this; every expectation follows from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: resource texts looked up by number, the range those numbers occupy,
  * the Fmt builder filling % directives in order, the Windows-1252 mapping in both directions, and
- * UTF-8 encoding and decoding, including malformed input.
+ * UTF-8 encoding and decoding, including malformed input. Expected values are written out, since a
+ * round trip alone would accept two mistakes that cancel each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace bvr {
 namespace {
+
+// Every code point NextUtf8 finds in the text. Stops with a failure when the position does not
+// move forward or leaves the text, so that a faulty decoder cannot loop for ever.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    decoded.push_back(NextUtf8(text, pos));
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "moved from " << start << " to " << pos;
+      break;
+    }
+  }
+  return decoded;
+}
 
 TEST(Resources, TextsAreLookedUpByNumber) {
   struct Row {
@@ -33,6 +49,9 @@
       {64975, "Position code BVR"},
       {SInvalidAccountFormat, "Format du n° d'adhérent invalide"},
       {SAmountTooLarge, "Montant trop grand"},
+      {SNegativeAmount, "Montant négatif"},
+      {SAmountNotRepresentable, "Montant non représentable"},
+      {SNoSlipLayout, "Aucun paramètre BVR n'est lié au bulletin"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LoadResString(row.id), row.text) << row.id;
@@ -52,6 +71,11 @@
   }
   // Exactly 51 numbers in the range have text; every other number looked up gives an empty string.
   EXPECT_EQ(found, 51);
+  // The other 13 numbers of the range are these, so a text stored under a wrong number shows.
+  for (int id : {64924, 64925, 64926, 64927, 64954, 64955, 64960, 64961, 64962, 64963, 64964,
+                 64965, 64966}) {
+    EXPECT_TRUE(LoadResString(id).empty()) << id;
+  }
 }
 
 TEST(Fmt, FillsDirectivesInOrder) {
@@ -62,6 +86,24 @@
             "Error reading A.B.C: D");
   // A value that itself holds a directive is not filled again.
   EXPECT_EQ(Fmt("%s and %s").s("%s").s("x").str(), "%s and x");
+}
+
+TEST(Windows1252, EveryByteHasItsExactCodePoint) {
+  // Bytes 0x80 to 0x9F in order; the five undefined ones keep their own value.
+  const char32_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char32_t same = static_cast<char32_t>(b);
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char32_t expected = inTable ? table[b - 0x80] : same;
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<std::uint8_t>(b)), expected) << b;
+    // A code point such as U+0080, whose byte stands for another character, has no byte.
+    EXPECT_EQ(UnicodeToWindows1252(same).has_value(), expected == same) << b;
+  }
 }
 
 TEST(Windows1252, EveryByteRoundTripsThroughItsCodePoint) {
@@ -82,15 +124,33 @@
 }
 
 TEST(Utf8, EncodesAndDecodesAndSurvivesMalformedInput) {
-  // These code points take 1, 2, 3 and 4 bytes, and decoding each must consume exactly the bytes
-  // written.
-  for (char32_t cp : {U'A', U'é', U'\u20AC', U'\U0001F600'}) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  // These code points take 1, 2, 3 and 4 bytes and include both sides of each change of length.
+  // Decoding each must consume exactly the bytes written.
+  const Row rows[] = {
+      {U'A', "A"},                 {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::u32string codePoints;
+  for (const Row& row : rows) {
     std::string text;
-    AppendUtf8(text, cp);
+    AppendUtf8(text, row.cp);
+    EXPECT_EQ(text, row.bytes);
     std::size_t pos = 0;
-    EXPECT_EQ(NextUtf8(text, pos), cp);
+    EXPECT_EQ(NextUtf8(text, pos), row.cp);
     EXPECT_EQ(pos, text.size());
+    AppendUtf8(all, row.cp);
+    codePoints.push_back(row.cp);
   }
+  EXPECT_EQ(DecodeAll(all), codePoints);
   const std::string bad = "\xC3";  // truncated sequence
   std::size_t pos = 0;
   // A truncated lead byte decodes to U+FFFD and advances by one byte, so decoding can go on after
@@ -101,6 +161,23 @@
   pos = 0;
   // An overlong form is rejected rather than decoded to the character it spells.
   EXPECT_EQ(NextUtf8(overlong, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, ResumesAtTheByteAfterAMalformedOne) {
+  struct Row {
+    std::string text;
+    std::u32string decoded;
+  };
+  const Row rows[] = {
+      {"\xC3" "A", U"\uFFFDA"},          // lead byte without its continuation
+      {"\x80" "A", U"\uFFFDA"},          // continuation without a lead byte
+      {"\xE2\x82", U"\uFFFD\uFFFD"},     // truncated: one U+FFFD for each byte
+      {"\xFF\xC3\xA9", U"\uFFFD\u00E9"},  // a byte that starts no sequence
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeAll(row.text), row.decoded);
+  }
 }
 
 }  // namespace
